Quad batches still send many corners more than once. Two successive bands of a tube meet in a common ring, yet a batch sends that ring's corners once with each band. Setting the colour that is already in use also stops a quad from sharing corners with its neighbours. Within one batch, please send the common ring once when its corners, normals and colour agree, and let a repeated colour change nothing. The triangles and their colours must stay as they are, and OpenGL's current normal must end as the last quad's last corner leaves it.

A batch exists to cut the number of vertices sent to OpenGL, but it only looks for shared corners in two places: the quad just before, and the first quad of the same run. A run is one band of a tube. When one band ends on a ring and the next band starts on it, the second band finds nothing to compare its starting ring with, so those corners go into `positions` and `normals` again. For m bands of n sides in a single colour, that is 2nm corners where n(m + 1) would do.

The colour causes a second loss. `set_quad_colour` increments `colour_serial` on each call inside a batch, even when the three values are the ones already in `batch.colour`. `same_corner` treats corners with different serials as different. A style's work runs once per quad, so if it sets the same colour each time, it stops all sharing, even within one band. The serial should count changes of colour instead of calls.

For the ring, the quad order tells me where to look. Quad k of a band has `previous[k]`, `ring[k]`, `ring[k+1]` and `previous[k+1]` as its corners 0 to 3. The ring that the next band starts on is therefore made of the corners 1 of this band's quads. Corner 0 of quad k in the next band should match corner 1 of quad k in this band, and corner 3 should match corner 1 of quad k + 1, wrapping to quad 0 at the end. It is enough to remember one corner per quad, with its normal, serial and index.

I considered a hash map over all corners in the batch, which would also find matches between distant bands. It costs a lookup for each corner and needs a hash of doubles, while the position in the run already gives the only likely partner. I prefer a direct comparison with that partner. It uses `same_corner` with exact equality, so a wrong guess about the caller's layout only means that the corner is sent again.

`begin_quad_batch` is the natural place to move on, because it already starts a new run by setting `batch.quads` to 0. There the ring of the finished run becomes the previous ring and the new one starts empty. The knot drawer opens an outer batch when the style allows it, and the tube surface opens its own around its quads, so successive bands probably arrive as nested runs of one batch. A tube drawn without an outer batch gains nothing between bands if each band is drawn when its own batch ends.

Take two bands of four sides with matching corners and normals, and a work function that sets the same red before each quad. At present each of the eight quads gets a new serial, so all 32 corners are sent. With the new code the first call sets the colour and the other seven return early. The first band sends 8 corners. The second band finds its four starting corners in the previous ring and sends only 4, which makes 12. The index list stays at 48 entries, and each index points to a corner with the same position, normal and colour as before.

Wider sharing also affects the end of `draw_quad_batch`. It sets the current normal from the last three floats of `batch.normals`, and the comment there says that this is what the polygons would have left. That already fails for a closed band: in a band of four quads the last quad sends no new corner, so the last stored normal is that of `previous[3]`, whereas the last polygon ends on `previous[0]`. More shared corners would make this mismatch more common. `batch.last_normals[3]` is the normal of the last quad's corner 3 whether or not that corner was shared, so I take it from there.

The stored indices are only valid while the arrays hold their corners. `draw_quad_batch` can also run in the middle of a batch, when the first colour is set after some uncoloured quads, so both rings have to be cleared together with the arrays. After such a draw, `batch.quads` restarts at 0 and the positions in that run may no longer line up with the next one. The exact comparison then rejects false partners. Runs of unequal length are also safe, because the lookup requires the position to be below the size of the previous ring and the wrap uses that size.

For the repeated colour, the early return must also require `colour_known`. `batch.colour` keeps its value from an earlier batch, while the uncoloured corners of a new batch depend on OpenGL's current colour, so equal values alone prove nothing. I compare the three values after conversion to float, since those are what the colour array stores.

A test should pin the number of corners sent for two matching bands, with the colour set once and with it repeated before each quad. It should also check that different colours, or different normals on the common ring, keep the corners apart. A closed band should leave the normal of its last quad's corner 3 current. Finally, setting a first colour after uncoloured quads should still give correct indices in the second draw.

@@ -118,14 +118,22 @@
     return nullptr;
 }
 
-// The batch: the quads' corners in client arrays, each corner that equals a corner of
-// the quad before (or, for the last quad of a run, of the run's first) sent once, drawn
-// with one glDrawElements of the polygons' triangles when the outermost batch ends.
+// The batch: the quads' corners in client arrays, each corner that equals its neighbour
+// in the quad before, in the run before (the band that ended on the ring where this one
+// starts) or, for the last quad of a run, in the run's first quad sent once, drawn with
+// one glDrawElements of the polygons' triangles when the outermost batch ends.
 namespace {
+// A corner in the arrays: its buffer values, colour serial and index.
+struct SentCorner {
+    Point corner, normal;
+    int serial;
+    GLuint index;
+};
+
 struct QuadBatch {
     int depth = 0;              // batches begun and not yet ended: the outermost one draws
     bool colour_known = false;  // a colour was set in the batch: its corners carry one
-    int colour_serial = 0;      // counts the colours set, so corners of different ones stay apart
+    int colour_serial = 0;      // counts the changes of colour, so corners of different ones stay apart
     float colour[3] = {0, 0, 0};
     std::vector<float> positions, normals, colours;
     std::vector<GLuint> indices;
@@ -133,6 +141,9 @@
     Point first_corners[4], first_normals[4], last_corners[4], last_normals[4];
     int first_serial = -1, last_serial = -1;
     GLuint first_index[4], last_index[4];
+    // Corner 1 of every quad of this run and of the run before: the ring a band ends on,
+    // where the next band starts.
+    std::vector<SentCorner> ring, previous_ring;
     int quads = 0;
 };
 QuadBatch batch;
@@ -151,8 +162,9 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         // The current normal and colour end as the polygons would have left them.
-        const float* n = &batch.normals[batch.normals.size() - 3];
-        glNormal3f(n[0], n[1], n[2]);
+        // The last corner may be a shared one, so its normal need not end the array.
+        const Point& n = batch.last_normals[3];
+        glNormal3f((float)n.x, (float)n.y, (float)n.z);
         if (batch.colour_known) {
             glDisableClientState(GL_COLOR_ARRAY);
             glColor3fv(batch.colour);
@@ -162,6 +174,8 @@
     batch.normals.clear();
     batch.colours.clear();
     batch.indices.clear();
+    batch.ring.clear();
+    batch.previous_ring.clear();
     batch.quads = 0;
     batch.first_serial = batch.last_serial = -1;
 }
@@ -174,6 +188,9 @@
 
 void begin_quad_batch() {
     batch.quads = 0;  // a run of its own: its last quad may close on its first
+    // Its first ring may be the one the run before ended on.
+    batch.previous_ring.swap(batch.ring);
+    batch.ring.clear();
     if (batch.depth++ > 0) return;
     batch.colour_known = false;
 }
@@ -183,10 +200,13 @@
         glColor3d(r, g, b);
         return;
     }
+    const float colour[3] = {(float)r, (float)g, (float)b};
+    // The colour in use set again: the corners to come may still be shared.
+    if (batch.colour_known && std::memcmp(colour, batch.colour, sizeof colour) == 0) return;
     // Corners already in the batch take the colour that was current before.
     if (!batch.colour_known) draw_quad_batch();
     batch.colour_known = true;
-    batch.colour[0] = (float)r, batch.colour[1] = (float)g, batch.colour[2] = (float)b;
+    std::memcpy(batch.colour, colour, sizeof colour);
     batch.colour_serial++;
 }
 
@@ -208,6 +228,16 @@
             index[k] = batch.first_index[before];
             continue;
         }
+        // Corners 0 and 3 lie on the ring where the run before ended: they are corner 1
+        // of its quad at the same place and of the one after that.
+        const std::size_t place = (std::size_t)batch.quads, sides = batch.previous_ring.size();
+        if ((k == 0 || k == 3) && place < sides) {
+            const SentCorner& s = batch.previous_ring[k == 0 ? place : (place + 1) % sides];
+            if (same_corner(c, n, batch.colour_serial, s.corner, s.normal, s.serial)) {
+                index[k] = s.index;
+                continue;
+            }
+        }
         index[k] = (GLuint)(batch.positions.size() / 3);
         batch.positions.insert(batch.positions.end(), {(float)c.x, (float)c.y, (float)c.z});
         batch.normals.insert(batch.normals.end(), {(float)n.x, (float)n.y, (float)n.z});
@@ -220,6 +250,7 @@
         batch.last_normals[k] = quad_normals[k];
         batch.last_index[k] = index[k];
     }
+    batch.ring.push_back({quad_corners[1], quad_normals[1], batch.colour_serial, index[1]});
     batch.last_serial = batch.colour_serial;
     if (batch.quads++ == 0) {
         std::memcpy(batch.first_corners, batch.last_corners, sizeof batch.first_corners);
